The texture on the stage's sliding spheres is smeared towards the edges of the band. Going across the band, the texture advances with the position along the axis only, so where a face curves away from the axis direction a few texels cover a long stretch of surface. This happens on the outer face and more strongly on the inner one. The texture should advance evenly with the surface across each face, still meeting at both edges without a break. The sphere's shape and its counts of vertices, triangles and texture coordinates must stay as they are.

The v coordinate of a section point is currently (axial + halfWidth) / (tile * sphereUvScale). It depends on the axial position and ignores the radial one. That is a cylindrical projection, and it is only faithful where the surface runs parallel to the axis. The section is a closed curve, so near its two edges it runs mostly across the axis. There the surface is long while v hardly moves.

A concrete section shows the size of the effect. I take a depth of 4, a halfWidth of 4, a middle radius of 16.6 and a tile * sphereUvScale of about 64.7, which corresponds to an outer radius of 20.6. The outer face is then a half circle, so its six chords all have the same length, about 2.07. The present v at the first four points is 0, 0.0083, 0.0309 and 0.0618. The first chord therefore gets 0.0083 of v and the third gets 0.0309, for the same length of surface.

The inner face is worse, because innerFaceExponent is 0.5 and pushes its points towards the edges. In the same example the chord from the front edge to the next inner point is about 2.84 long, but its axial extent is only about 0.28. It receives about 0.0043 of v, where its length would call for about 0.044. The texture there is stretched roughly tenfold.

The remedy is to let v follow the length along the section instead of the axial position. This is also the convention that addLathe and addTube declare for their textured surfaces, where v is the arc length times a factor. I measure the length along the chords between section points, because the chords are what the flat bands of triangles actually cover. The true length of the ellipse would be slightly longer than the modelled surface.

A smaller change would be to keep the shared axial levels and only remap each level to the outer face's length. I decide against it, because the two faces have different shapes. At a given axial position the inner face has covered a different part of its length than the outer face has. Such a remap would fix the outer face and leave the inner one uneven, so each face needs its own measure.

Separate measures raise the question of how the faces meet. Both start at the back edge with v at 0, which is fine, but their lengths differ, so they would disagree at the front edge. I therefore scale the inner length by the ratio of the outer length to the inner length. Both faces then reach the same v at the front edge, and no second entry is needed there. The inner texture is uniformly a little denser or looser than the outer one, which is much less noticeable than a smear. In the example the ratio is about 0.89.

This scaling also keeps the number of texture coordinates. Each face is symmetric about the middle plane, so its middle point lies at half its length, and after scaling the two middles have the same v. They can share one entry, as they do today. Twelve section points with one shared pair give 11 entries per column, and 25 columns give 275. Today the 11 comes out of a sort, a std::unique with a tolerance and a std::lower_bound. With lengths, two unrelated points on different faces could in principle land on nearly the same value and be merged. So I assign the entries by section index, and the count then no longer depends on the box.

For the example, the outer points under the new rule get v of 0, 0.0320, 0.0640 and 0.0960, and so on in equal steps up to 0.1920 at the front edge. The inner point next to the front edge moves from about 0.1193 to about 0.1527. The chord between them now spans about 0.039, which is its own length times the ratio of 0.89. The point after the last inner one is the back edge again, whose v is 0, so the section closes without a jump.

Two consequences are visible in the output. The range of v grows, from about 0.1236 to 0.1920 in the example, so more of the texture appears across the band. After a scale of sphereUvScale the upper end passes 1, which relies on the texture repeating in v. It already has to repeat in u, so this is probably fine, but it should be checked in the renderer. The order of entries within a column also changes: it follows the section points instead of rising axial positions. The UV triangles index those entries, so they stay consistent with the table.

The u coordinate keeps its two turns and its seam, and the scale of v stays tile * sphereUvScale. The match between u and v is made at the outer radius. Towards the edges the band's circumference shrinks, so texels are slightly narrower there. That small difference is inherent in giving every point the same number of turns. I describe the scale that way in the comment, because the present claim of square texels on the outer face is too strong.

The tolerance sameAxial loses its use for comparing axial positions. It remains in signedPower and in the outerFace test, where it catches sines and cosines that should be zero. Its name would then mislead, so I call it roundingDust, after the wording already used above signedPower, and keep the value 1e-9. The sorting and searching calls go away, and with them the need for the algorithm header. The positions of the section points are not touched, and stage_model.cpp keeps calling buildStageSphere with the same arguments.

A test should pin the counts of 288 vertices, 576 triangles and 275 texture coordinates for more than one box. It should also check, for one column, that the v step of each outer chord divided by the chord's length is constant, and that the same holds for the inner chords with their own constant. The test needs a small tolerance, because fitToBox may still stretch the finished mesh very slightly. Finally, it should check that the points at the front edge and at the two middles have one v each, shared by both faces.

@@ -5,12 +5,11 @@
 // inside, wide along the walkway and shallow across it, so the hole stays
 // well clear of the walkway it encircles.
 //
-// Texture: a cylindrical map about the sphere's axis: u goes round the sphere
-// (24 + 1 columns, the last closing the seam), v follows the position along
-// the axis. Points at the same axial position share an entry; the outer and
-// inner faces differ in shape, so only their middles coincide and each
-// column has 11 entries: 25 x 11 = 275.
-#include <algorithm>
+// Texture: u goes round the sphere's axis (24 + 1 columns, the last closing
+// the seam), v follows the length along the section, measured on each face
+// from the back edge to the front one. The inner face's length is scaled to
+// the outer's, so the faces agree at both edges and at their middles. The two
+// middles share an entry, so each column has 11 entries: 25 x 11 = 275.
 #include <array>
 #include <cmath>
 
@@ -26,11 +25,20 @@
 // The inner face bulges as |cos|^e, |sin|^e: flatter than the outer ellipse.
 constexpr double innerFaceExponent = 0.5;
 // Texture: two turns of u round the sphere (an integer number of repeats after
-// the program's scale, so the seam matches), square texels on the outer face.
+// the program's scale, so the seam matches); v takes the scale that u has at
+// the outer radius.
 constexpr double sphereTurns = 2.0;
 constexpr double sphereUvScale = 7.0;
 constexpr double degrees = pi / 180.0;
-constexpr double sameAxial = 1e-9;
+// A sine or cosine smaller than this stands for zero.
+constexpr double roundingDust = 1e-9;
+// The section runs from the back edge (point 0) over the outer face to the
+// front edge, then over the inner face to the back edge again.
+constexpr int outerMiddle = sphereSectionPoints / 4;
+constexpr int frontEdge = sphereSectionPoints / 2;
+constexpr int innerMiddle = 3 * sphereSectionPoints / 4;
+// One texture entry per section point, the two middles sharing theirs.
+constexpr int sphereColumnEntries = sphereSectionPoints - 1;
 
 struct SectionPoint {
   double radial;  // distance from the sphere's axis
@@ -40,7 +48,7 @@
 // sign(value) |value|^exponent, with the rounding dust of sin and cos at
 // multiples of 90 degrees taken as the exact zero it stands for.
 double signedPower(double value, double exponent) {
-  if (std::fabs(value) < sameAxial) return 0.0;
+  if (std::fabs(value) < roundingDust) return 0.0;
   return std::copysign(std::pow(std::fabs(value), exponent), value);
 }
 
@@ -51,12 +59,51 @@
   std::array<SectionPoint, sphereSectionPoints> section{};
   for (int j = 0; j < sphereSectionPoints; ++j) {
     const double angle = (-90.0 + 360.0 * j / sphereSectionPoints) * degrees;
-    const bool outerFace = std::cos(angle) > -sameAxial;
+    const bool outerFace = std::cos(angle) > -roundingDust;
     const double exponent = outerFace ? 1.0 : innerFaceExponent;
     section[j] = {middle + depth * signedPower(std::cos(angle), exponent),
                   halfWidth * signedPower(std::sin(angle), exponent)};
   }
   return section;
+}
+
+// How a texture column lies on the section.
+struct SectionMap {
+  std::array<double, sphereColumnEntries> along;  // length from the back edge, per entry
+  std::array<int, sphereSectionPoints> entry;     // the entry each section point takes
+};
+
+// The length of the section's chords from point first on to point last; the
+// point after the last one is the back edge again.
+double sectionLength(const std::array<SectionPoint, sphereSectionPoints>& section, int first,
+                     int last) {
+  double sum = 0.0;
+  for (int j = first; j < last; ++j) {
+    const SectionPoint& a = section[j];
+    const SectionPoint& b = section[(j + 1) % sphereSectionPoints];
+    sum += std::hypot(b.radial - a.radial, b.axial - a.axial);
+  }
+  return sum;
+}
+
+// Measures both faces from the back edge, the inner one scaled to the outer's
+// length. Each face is symmetric, so the middles then lie at the same length.
+SectionMap mapSection(const std::array<SectionPoint, sphereSectionPoints>& section) {
+  const double innerScale = sectionLength(section, 0, frontEdge) /
+                            sectionLength(section, frontEdge, sphereSectionPoints);
+  SectionMap map{};
+  int used = 0;
+  for (int j = 0; j < sphereSectionPoints; ++j) {
+    if (j == innerMiddle) {
+      map.entry[j] = map.entry[outerMiddle];
+      continue;
+    }
+    map.along[used] = j <= frontEdge
+                          ? sectionLength(section, 0, j)
+                          : innerScale * sectionLength(section, j, sphereSectionPoints);
+    map.entry[j] = used++;
+  }
+  return map;
 }
 
 }  // namespace
@@ -70,18 +117,7 @@
   const double halfWidth = 0.5 * std::fabs(dot(extent, axis));
   const std::array<SectionPoint, sphereSectionPoints> section = sphereSection(outerRadius, halfWidth);
 
-  // The distinct axial positions, and which one each section point takes.
-  std::vector<double> levels;
-  for (const SectionPoint& p : section) levels.push_back(p.axial);
-  std::sort(levels.begin(), levels.end());
-  levels.erase(std::unique(levels.begin(), levels.end(),
-                           [](double a, double b) { return std::fabs(a - b) < sameAxial; }),
-               levels.end());
-  std::array<int, sphereSectionPoints> level{};
-  for (int j = 0; j < sphereSectionPoints; ++j) {
-    level[j] = static_cast<int>(std::lower_bound(levels.begin(), levels.end(),
-                                                 section[j].axial - sameAxial) - levels.begin());
-  }
+  const SectionMap map = mapSection(section);
 
   Frame frame;
   frame.origin = centre;
@@ -103,12 +139,13 @@
   std::vector<UvRow> uvRows;
   for (int i = 0; i <= sphereSegments; ++i) {
     std::vector<int> entries;
-    for (double axial : levels) {
-      entries.push_back(mesh.uv(sphereTurns * i / sphereSegments,
-                                (axial + halfWidth) / (tile * sphereUvScale)));
+    for (double along : map.along) {
+      entries.push_back(mesh.uv(sphereTurns * i / sphereSegments, along / (tile * sphereUvScale)));
     }
     UvRow row;
-    for (int j = 0; j <= sphereSectionPoints; ++j) row.push_back(entries[level[j % sphereSectionPoints]]);
+    for (int j = 0; j <= sphereSectionPoints; ++j) {
+      row.push_back(entries[map.entry[j % sphereSectionPoints]]);
+    }
     uvRows.push_back(row);
   }
   // Joined from the next section back to this one, so the faces point outwards.
